When a rules document is refused, DatabaseRules::parse names only the first problem it finds. Expressions that do not parse stay unmentioned until every shape problem is gone. Someone fixing a document with several mistakes has to correct one, reload and wait for the next. The refusal should name all the unusable places of the "rules" object at once, one problem per line, in the order of the document's sorted keys, mixing shape problems and bad expressions. A document with a single problem must keep today's text, and valid documents must load as they do now.

At present parse makes two passes over the "rules" object. First invalidNode walks it and returns a text as soon as something has the wrong shape: an unknown dot key, a rule that is neither a boolean nor a text, a bad ".indexOn", a child that is no object, a second wildcard, or a key the database would not accept. Only when that text is empty does compile walk the same object again, and it returns at the first expression that RuleExpression::parse refuses.

Both functions therefore stop early, and the second does not start while the first has anything to say. A document with three mistakes needs three rounds before it loads. The expression errors always come last, even if they stand earlier in the document than the shape errors. Rules are written by hand, so several mistakes after one larger change are quite plausible.

A concrete case is a "rules" object where "posts" has ".indexOn" set to 5, and "users" has a "$uid" child with ".read" set to "auth.uid ==" and a misspelled ".wirte" set to true. The present code answers with "/posts/.indexOn must be a text or a list of texts" and nothing more. Once that is fixed, the answer is "unknown rule /users/$uid/.wirte". Only after that does compile run and complain about the expression at "/users/$uid/.read".

With the new code the same document gives three lines in one answer. The first is the ".indexOn" line, the second starts with "/users/$uid/.read is no rule expression: " followed by the parser's reason, and the third is "unknown rule /users/$uid/.wirte". The order follows from QJsonObject, which iterates its keys sorted, and from walking depth first: "posts" comes before "users", and ".read" before ".wirte".

The smallest change would be to let invalidNode collect its problems and leave compile as it is. That does not solve the whole problem, because compile relies on a well-shaped object, so expression errors would still be held back until the shape is right. Running compile regardless would mean teaching it to tolerate every malformed value, and then it would contain the same branches as invalidNode.

So I fold the checks into compile and drop invalidNode. The two functions already branch on the same keys in the same manner, and each branch of the merged function checks its value and stores it when it is usable. This also removes the dependency by which compile is correct only if another function has run before it. Adding a new kind of rule key later then means touching one place instead of two.

compile gets a QStringList reference for the problems and returns the node directly instead of a variant. I prefer that to returning a list from each level and concatenating, because the recursion can append to one list and the order comes out right by itself. A node built while problems were found can be incomplete, for instance without a ".validate" rule that failed to parse. That must never be used for access decisions, so parse has to look at the list before it moves the node into m_access.

A refused key does not stop the walk below it. If a key is not a valid database key but its value is an object, its rules are still checked, since the person will most likely rename the key and keep what is under it. The places reported below it contain the key as written, which makes them easy to find. If such a key also has a value that is no object, both facts are reported, whereas invalidNode tests the object first and mentions only that.

Wildcards need a little care. The present wildcardSeen flag is enough when the function returns at the second one, but a collecting walk would repeat the same sentence for a third and a fourth. A counter that reports exactly when it reaches two gives one line per node. Take "/rooms" with "$a" and "$c" as empty objects and "$b" as an object whose "x" is 5. Today this gives "/rooms has more than one $ wildcard". Afterwards that line is followed by "/rooms/$b/x must be an object", and "$c" adds nothing.

The ".indexOn" branch follows the same idea. A value that is neither a text nor a list yields an empty array, so the loop over the entries does nothing after the problem is recorded. A list with several bad entries gets one "must name children" line, because the message names the ".indexOn" place and not the entry, and repeating it would tell the reader nothing new.

The texts themselves stay word for word, and so does the check that the document holds exactly one object named "rules". If that check fails there is nothing sensible to walk, so its reason is returned alone. Joining a list with one element gives that element without a trailing newline, which is why a document with one problem keeps its present answer exactly.

I separate the problems with a newline because the reasons coming from the expression parser are free text and may well contain commas or semicolons. The return type stays a variant of DatabaseRules and QString, so the call to DatabaseRules::parse in the server still compiles. The server probably passes the text on to a log or an error answer, and it is worth checking that a text of several lines is readable there.

For valid documents the resulting tree should be the same as before. Boolean rules still become RuleExpression::constant, texts are still parsed, a single ".indexOn" text and a list both fill indexOn in order, and the lines that store the compiled wildcard or named child remain untouched. Three comments mention invalidNode, one at the top of the file, one at wildcardChild and one inside compile, and all of them have to describe the new arrangement.

A test should pin down the three-problem document above, comparing the first and last lines exactly and only the beginning of the middle one, since its ending belongs to the expression parser. Further cases are a node with three wildcards giving a single wildcard line, a problem under an invalid key being found, and each kind of single problem keeping its exact text. One valid document with a wildcard, a named child and both forms of ".indexOn" should still load and answer reads, writes and queries.

@@ -1,7 +1,8 @@
 /*
  * Compiles a rules document into a tree of Nodes that mirrors database paths, and evaluates it
- * against a DatabaseTree. parse first checks the document's shape with invalidNode, then compile
- * builds the Nodes with parsed RuleExpressions. Reads, writes and index checks all walk from the
+ * against a DatabaseTree. compile checks the document's shape and builds the Nodes with parsed
+ * RuleExpressions in one walk, collecting the problems it meets, and parse refuses the document
+ * with all of them when there are any. Reads, writes and index checks all walk from the
  * root along the path through child, which prefers a named child over the wildcard and binds the
  * wildcard's name in the context variables. grantedOnTheWay succeeds at the first allowing rule on
  * the way down, and writes must also pass ".validate" rules above, at and below their path.
@@ -30,7 +31,7 @@
     QStringList indexOn; // ".indexOn": the children (or ".value") queries may order by here
     std::map<QString, Node> children;
     QString wildcard; // "$name", empty when there is none
-    // Holds at most one wildcard per node, since invalidNode refuses a second.
+    // Holds at most one wildcard per node, since compile reports a second as a problem.
     std::unique_ptr<Node> wildcardChild;
 
     // The rules of `key` below this place, binding a wildcard's name; null when none apply.
@@ -143,41 +144,65 @@
     const DatabaseTree::Writes &m_writes;
 };
 
-// The rules of a rules node, checked and compiled; a reason when one is unusable.
-std::variant<std::unique_ptr<RuleNode>, QString> compile(const QJsonObject &object, const QString &where)
-{
-    // Relies on invalidNode having accepted the object already, so the only thing reported here is
-    // an expression that fails to parse.
+// The rules of a rules node (at `where`), checked and compiled; whatever is unusable in it or below
+// it is appended to `problems`.
+std::unique_ptr<RuleNode> compile(const QJsonObject &object, const QString &where, QStringList &problems)
+{
+    // The walk goes on after a problem, so that one refusal names them all, depth first and in key
+    // order. The node is incomplete then and must not be used.
     auto node = std::make_unique<RuleNode>();
+    int wildcards = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString &key = it.key();
         const QJsonValue &value = it.value();
         // Builds error places such as "/users/$uid/.read".
         const QString place = where + u'/' + key;
         if (key == u".read" || key == u".write" || key == u".validate") {
-            std::optional<RuleExpression> expression;
+            std::optional<RuleExpression> &rule = key == u".read"    ? node->read
+                                                  : key == u".write" ? node->write
+                                                                     : node->validate;
             if (value.isBool()) {
-                expression = RuleExpression::constant(value.toBool());
-            } else {
+                rule = RuleExpression::constant(value.toBool());
+            } else if (value.isString()) {
                 auto parsed = RuleExpression::parse(value.toString());
                 if (const auto *reason = std::get_if<QString>(&parsed))
-                    return place + QStringLiteral(" is no rule expression: ") + *reason;
-                expression = std::get<RuleExpression>(std::move(parsed));
-            }
-            (key == u".read" ? node->read : key == u".write" ? node->write : node->validate) = expression;
+                    problems.append(place + QStringLiteral(" is no rule expression: ") + *reason);
+                else
+                    rule = std::get<RuleExpression>(std::move(parsed));
+            } else {
+                problems.append(place + QStringLiteral(" must be true, false or an expression"));
+            }
         } else if (key == indexOnKey) {
             // One child may be named alone, several in a list.
-            if (value.isString()) {
-                node->indexOn.append(value.toString());
-            } else {
-                for (const QJsonValue &entry : value.toArray())
-                    node->indexOn.append(entry.toString());
-            }
-        } else if (!key.startsWith(u'.')) {
-            auto child = compile(value.toObject(), place);
-            if (const auto *reason = std::get_if<QString>(&child))
-                return *reason;
-            auto &compiled = std::get<std::unique_ptr<RuleNode>>(child);
+            // A single text is wrapped in a list, so both forms go through the same loop.
+            const QJsonArray entries = value.isString() ? QJsonArray{value} : value.toArray();
+            if (!value.isString() && !value.isArray())
+                problems.append(place + QStringLiteral(" must be a text or a list of texts"));
+            for (const QJsonValue &entry : entries) {
+                if (!entry.isString() || entry.toString().isEmpty()) {
+                    // The text names the list, not the entry, so once is enough.
+                    problems.append(place + QStringLiteral(" must name children"));
+                    break;
+                }
+                node->indexOn.append(entry.toString());
+            }
+        } else if (key.startsWith(u'.')) {
+            problems.append(QStringLiteral("unknown rule ") + place);
+        } else {
+            // Wildcard keys skip isValidKey, since that check forbids $.
+            if (key.startsWith(u'$')) {
+                // Reported at the second wildcard only, however many follow.
+                if (++wildcards == 2)
+                    problems.append(where + QStringLiteral(" has more than one $ wildcard"));
+            } else if (!DatabaseTree::isValidKey(key)) {
+                problems.append(QStringLiteral("not a database key: ") + place);
+            }
+            if (!value.isObject()) {
+                problems.append(place + QStringLiteral(" must be an object"));
+                continue;
+            }
+            // The places below are checked even when the key itself is refused.
+            auto compiled = compile(value.toObject(), place, problems);
             if (key.startsWith(u'$')) {
                 node->wildcard = key;
                 node->wildcardChild = std::move(compiled);
@@ -255,47 +280,6 @@
     return true;
 }
 
-// The reason `node` (at `where`) is not a rules node, or an empty text.
-QString invalidNode(const QJsonObject &node, const QString &where)
-{
-    // Reports the first problem found, depth first; an empty text means the node is usable.
-    bool wildcardSeen = false;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        const QString &key = it.key();
-        const QJsonValue &value = it.value();
-        const QString place = where + u'/' + key;
-        if (key == indexOnKey) {
-            // A single text is wrapped in a list, so both forms go through the same loop.
-            const QJsonArray entries = value.isString() ? QJsonArray{value} : value.toArray();
-            if (!value.isString() && !value.isArray())
-                return place + QStringLiteral(" must be a text or a list of texts");
-            for (const QJsonValue &entry : entries) {
-                if (!entry.isString() || entry.toString().isEmpty())
-                    return place + QStringLiteral(" must name children");
-            }
-        } else if (key == u".read" || key == u".write" || key == u".validate") {
-            if (!value.isBool() && !value.isString())
-                return place + QStringLiteral(" must be true, false or an expression");
-        } else if (key.startsWith(u'.')) {
-            return QStringLiteral("unknown rule ") + place;
-        } else if (!value.isObject()) {
-            return place + QStringLiteral(" must be an object");
-        } else {
-            // Wildcard keys skip isValidKey, since that check forbids $.
-            if (key.startsWith(u'$')) {
-                if (wildcardSeen)
-                    return where + QStringLiteral(" has more than one $ wildcard");
-                wildcardSeen = true;
-            } else if (!DatabaseTree::isValidKey(key)) {
-                return QStringLiteral("not a database key: ") + place;
-            }
-            if (QString reason = invalidNode(value.toObject(), place); !reason.isEmpty())
-                return reason;
-        }
-    }
-    return {};
-}
-
 } // namespace
 
 // The special members are defaulted here, where Node is complete, as std::unique_ptr to it
@@ -311,15 +295,15 @@
     if (document.size() != 1 || !document.value(QStringLiteral("rules")).isObject())
         return QStringLiteral("the document must hold exactly one object, \"rules\"");
     const QJsonObject root = document.value(QStringLiteral("rules")).toObject();
-    if (QString reason = invalidNode(root, QString()); !reason.isEmpty())
-        return reason;
-    auto access = compile(root, QString());
-    if (const auto *reason = std::get_if<QString>(&access))
-        return *reason;
+    QStringList problems;
+    auto access = compile(root, QString(), problems);
+    // One problem per line; the incomplete nodes are dropped with the document.
+    if (!problems.isEmpty())
+        return problems.join(u'\n');
     DatabaseRules rules;
     // A default-constructed DatabaseRules keeps a null m_access, which every check treats as
     // deny-all.
-    rules.m_access = std::move(std::get<std::unique_ptr<Node>>(access));
+    rules.m_access = std::move(access);
     return rules;
 }
 
